A window takes the memory for both of its shared buffers with its first frame and again at every new size, even if the compositor always gives the first one back in time. If the second buffer cannot be had, no frame goes out although one buffer would do, and after a resize the next attempt can crash. Take the second buffer's memory when a frame needs it, and show frames with the buffer there is. A frame held back for memory should be retried at the next `Present()`, even with nothing new drawn, and `Probe()` should ask nothing before the first frame.

`EnsureBuffers()` treats the two buffers as one unit. When the size does not match or there are no slots, it runs through all `kBuffers`, calls `ShmBuffer::Create` for each, and builds fresh `BufferSlots` only after both calls succeed. `Submit()` then asks `Acquire()` for a slot. So the second buffer is paid for before anyone knows whether it will be used.

Often it is not. A compositor that copies the pixels out and releases the buffer before the next frame lets the presenter draw into the same buffer again, because `Acquire()` prefers the released buffer with the least to bring up to date. For a window of 1920×1080 logical pixels with a block of 2, one buffer is 3840×2160 pixels at four bytes each, which is 33,177,600 bytes. The present code takes twice that with the first frame and again on each change of size.

The all-or-nothing rule also hurts when memory is short. Suppose a window has just been configured, so `m_slots` is null, and the first `Create` succeeds while the second returns null. `EnsureBuffers()` returns false and `Submit()` gives up, although a complete buffer of the right size sits in `m_buffers[0]`. The next attempt finds no slots and allocates both from scratch.

The resize case is worse. Take a window with block 1 and no given buffer size that goes from 800×600 to 1000×700 through `Rebind()`, which leaves the old `m_slots` in place. If buffer 0 is created and buffer 1 is not, the function returns false with the old slots still there. The next `Submit()` sees that `m_buffers[0]` is 1000×700 and takes everything to be in order. Slot 0 may still be marked busy on behalf of the 800×600 buffer that has just been replaced, so `Acquire()` can return 1, and `*m_buffers[1]` dereferences a null pointer.

The cause in both cases is that the size check looks at buffer 0 alone, and that slots and buffers can get out of step when creation stops halfway. I want one rule instead: the slots always describe the current size, and a slot may have no buffer yet.

`EnsureBuffers()` therefore only brings the slots into line with the size. If there are slots and one existing buffer has the wanted size, nothing is replaced. Otherwise it drops every buffer, makes new slots and marks them wholly stale. One fitting buffer is enough evidence, because a mismatch drops them all together and every later buffer is created at the checked size. Its result now says whether some slot is free, which takes over the job of the `slot < 0` test in `Submit()`.

The buffer itself is created in `Submit()`, after `Acquire()` has named the slot. I considered creating it in `EnsureBuffers()`, but that function does not know which slot will be chosen, and guessing could allocate the one that stays unused. Starting with a single slot and growing later does not fit either, since the count is fixed when `BufferSlots` is constructed and a new object would forget which buffer is busy.

Asking `Acquire()` first is safe for the lazy case. A slot without a buffer has never been refreshed, so its stale region contains everything that the other slot's region contains. On the very first frame both slots are equally stale and one of them wins. As long as ties are broken the same way each time, which is probably so, the same slot wins later ties too, and the empty one is picked only while the other is busy. Even if that assumption failed, the result would be an earlier allocation, not a wrong picture.

If creation fails, the acquired slot has to be released again, otherwise it would stay busy with no buffer that could ever free it. `m_pending` is untouched at that point, so the frame keeps its damage. With the other buffer still held by the compositor, its release goes through `Submit()` again and the frame goes out in that buffer. In the 1000×700 example, the first buffer now carries the frame at once, and a failure of the second matters only if a later frame finds the first one still busy.

Some compositors keep a buffer until another is attached, and there a single buffer is never released. A frame that needed the second one must then be retried some other way. Today `Present()` returns at once when `HasDamage()` is false, so a frame held back for memory waits until the program happens to draw again. I let `Present()` take new damage if there is any and then call `Submit()` in either case. For a window with nothing pending this costs one region test, because `Submit()` returns when `m_pending` is empty.

The price is that each retry may fail again, and `ShmBuffer::Create` writes a line to stderr whenever it does. The present code already behaves this way for every drawing that follows a failure, so I accept it. I do not want to request a frame callback merely to drive retries, since that would repeat the attempt at the display's rate.

`Probe()` needs attention for the same reason. It asks for a frame whenever the surface is configured and no callback is outstanding, and the compositor answers only if it shows the surface. If the first frame was held back for memory, nothing has been shown, the answer does not come, and `m_frame` stays set. `Submit()` returns while `m_frame` is set, so the first frame would be blocked even once memory is available. `m_sentScale` is 0 until the first frame has been sent, which makes it the right test without any new state. The backend calls `Probe()`; before the first frame it will now get no request and no call of the frame hook.

The size calculation is needed both for the check and for the creation, so I put it in a small file-local function, together with a size comparison that accepts an empty slot. The rules stay as they are: a positive `bufferWidth` or `bufferHeight` is used as given, otherwise the pixels' size times the block. A change of scale at an equal buffer size still replaces the buffers, provided `Configured()` goes on discarding the slots when the geometry changes.

A test should pin down the counts and the recovery. With a compositor that releases at once, several frames should create one buffer; with one that holds the first, the second frame should create another and contain the whole picture. With the second creation failing after a resize, the first frame should still go out and a later one should go out on release. With the first creation failing, a `Probe()` followed by a `Present()` without new damage should send the whole picture as soon as memory can be had.

@@ -13,6 +13,26 @@
 }
 
 const wl_callback_listener kFrameListener = {OnFrameDone};
+
+// In physical pixels.
+struct BufferSize {
+    int width;
+    int height;
+};
+
+// The size of a buffer that holds the window: the one its geometry gives, or else the
+// pixels' size times the block.
+BufferSize WindowBufferSize(const SurfacePresenter::Geometry& geometry, const Surface& pixels) {
+    return {
+        geometry.bufferWidth > 0 ? geometry.bufferWidth : pixels.Width() * geometry.block,
+        geometry.bufferHeight > 0 ? geometry.bufferHeight : pixels.Height() * geometry.block,
+    };
+}
+
+// False for a slot that has no buffer yet.
+bool HasSize(const std::unique_ptr<ShmBuffer>& buffer, const BufferSize& size) {
+    return buffer != nullptr && buffer->Width() == size.width && buffer->Height() == size.height;
+}
 
 }  // namespace
 
@@ -53,17 +73,20 @@
 }
 
 void SurfacePresenter::Present() {
-    if (m_pixels == nullptr || !m_pixels->HasDamage())
-        return;
-    pixman_region32_t damage;
-    pixman_region32_init(&damage);
-    m_pixels->TakeDamage(&damage);
-    pixman_region32_intersect_rect(&damage, &damage, 0, 0, unsigned(m_pixels->Width()),
-                                   unsigned(m_pixels->Height()));
-    pixman_region32_union(&m_pending, &m_pending, &damage);
-    if (m_slots)
-        m_slots->Damage(&damage);
-    pixman_region32_fini(&damage);
+    if (m_pixels == nullptr)
+        return;
+    if (m_pixels->HasDamage()) {
+        pixman_region32_t damage;
+        pixman_region32_init(&damage);
+        m_pixels->TakeDamage(&damage);
+        pixman_region32_intersect_rect(&damage, &damage, 0, 0, unsigned(m_pixels->Width()),
+                                       unsigned(m_pixels->Height()));
+        pixman_region32_union(&m_pending, &m_pending, &damage);
+        if (m_slots)
+            m_slots->Damage(&damage);
+        pixman_region32_fini(&damage);
+    }
+    // Also with nothing new: an earlier frame may still be waiting for a buffer's memory.
     Submit();
 }
 
@@ -81,33 +104,46 @@
     Submit();
 }
 
-// Both buffers are the window's size in physical pixels; a new size or scale replaces them.
+// Makes the slots ready for a frame of the window's size; false while both buffers are
+// still on screen. A new size or scale drops the buffers there were, and a slot gets its
+// new one when a frame first goes into it: where the compositor releases each buffer
+// before the next frame, the window does without a second one.
 bool SurfacePresenter::EnsureBuffers() {
-    const int width =
-        m_geometry.bufferWidth > 0 ? m_geometry.bufferWidth : m_pixels->Width() * m_geometry.block;
-    const int height =
-        m_geometry.bufferHeight > 0 ? m_geometry.bufferHeight : m_pixels->Height() * m_geometry.block;
-    if (m_slots && m_buffers[0] && m_buffers[0]->Width() == width && m_buffers[0]->Height() == height)
-        return true;
+    const BufferSize size = WindowBufferSize(m_geometry, *m_pixels);
+    // The buffers there are all have one size, so one that fits speaks for both.
+    const bool current = m_slots != nullptr &&
+                         std::any_of(m_buffers.begin(), m_buffers.end(),
+                                     [&size](const auto& buffer) { return HasSize(buffer, size); });
+    if (!current) {
+        for (auto& buffer : m_buffers)
+            buffer.reset();
+        m_slots = std::make_unique<BufferSlots>(kBuffers);
+        m_slots->DamageAll(m_pixels->Width(), m_pixels->Height());
+    }
     for (int i = 0; i < kBuffers; ++i) {
-        m_buffers[i] = ShmBuffer::Create(m_shm, width, height);
-        if (m_buffers[i] == nullptr)
-            return false;
-        m_buffers[i]->OnRelease([this, i] { BufferReleased(i); });
-    }
-    m_slots = std::make_unique<BufferSlots>(kBuffers);
-    m_slots->DamageAll(m_pixels->Width(), m_pixels->Height());
-    return true;
+        if (!m_slots->Busy(i))
+            return true;
+    }
+    return false;
 }
 
 void SurfacePresenter::Submit() {
     if (!m_configured || m_frame != nullptr || m_pixels == nullptr || !pixman_region32_not_empty(&m_pending))
         return;
     if (!EnsureBuffers())
-        return;
+        return;  // both are still on screen; the first one released sends this frame
     const int slot = m_slots->Acquire();
-    if (slot < 0)
-        return;  // both are still on screen; the first one released sends this frame
+    if (m_buffers[slot] == nullptr) {
+        const BufferSize size = WindowBufferSize(m_geometry, *m_pixels);
+        m_buffers[slot] = ShmBuffer::Create(m_shm, size.width, size.height);
+        if (m_buffers[slot] == nullptr) {
+            // The frame stays pending: the other buffer's release or the next Present
+            // tries again.
+            m_slots->Release(slot);
+            return;
+        }
+        m_buffers[slot]->OnRelease([this, slot] { BufferReleased(slot); });
+    }
     ShmBuffer& buffer = *m_buffers[slot];
     CopyScaled(buffer, m_slots->Stale(slot));
     m_slots->Refreshed(slot);
@@ -130,8 +166,11 @@
 }
 
 void SurfacePresenter::Probe() {
-    if (m_configured && m_frame == nullptr)
-        RequestFrame();
+    // Until a first frame has been sent (and its scale with it) the compositor shows nothing
+    // and would not answer; waiting for that answer would hold the first frame back.
+    if (!m_configured || m_frame != nullptr || m_sentScale == 0)
+        return;
+    RequestFrame();
 }
 
 void SurfacePresenter::RequestFrame() {
